The preference wrapper stores ints, strings and floats, but the tests for spoiled entries run only against a stored int. No test changes a saved string behind the wrapper's back, and the one raw float change is too small for the check to notice. A break in string or float rejection could therefore pass unseen. Please run the existing failure cases against strings and floats as well. Also cover a raw string edit followed by a fresh save, a float edit within the protected decimals, and further reads of an entry as the wrong type.

The parameterized failure test stores the int 9 under "v", applies the case's tamper function, and expects `EncryptPrefs::GetInt("v", -1)` to return -1 while "v" still exists. That is a good test, but it speaks for one type only. `EncryptPrefs` has a separate getter for each of the three types, and each getter has to reject a bad entry by itself. If `GetString` or `GetFloat` returned the raw value without checking it, this test would still pass.

The other tests leave the same gap. The string test saves a name, loads it back, reads a missing key and then deletes the name, so nothing ever alters the saved text. The float test does write past the wrapper, but it replaces 1.2345 with 1.2349. Both floats give the text 1234, so the read is meant to succeed. It shows what the check tolerates, not what it refuses.

The simplest way to widen the failure cases is to write two more `TEST_P` bodies on `EncryptPrefsFailure`, one that stores "best" and one that stores 1.5. GoogleTest then runs every existing case against each type, and a case introduced later is covered for all three types without extra work. I considered putting a type field into the case struct, but each body needs its own setter, getter and default, so that field would only lead to a switch inside a single test. Separate bodies also make the failing type clear from the test name.

This reuse works because the tamper functions aim at the entries of "v" and its companions, whatever the wrapper stored there. One case does write the raw int 9 under "v", so in the new tests the entry also changes its type. The outcome should be the same, since that case leaves no digest that could vouch for the value. I note this in a comment, because otherwise the int write looks like a mistake next to a string test. Each new body first asserts that the untouched entry reads back correctly, so a getter that always returns its default cannot pass.

For the string edit, I put "テスト" under "name" through `PlayerPrefs` while the digest still covers "ベスト". A read with the default "none" must then return "none". I use `EncryptPrefs::GetString` here and not `Util::LoadStringData`, because the test so far shows the "0" of the latter only for a missing key, and I do not want to assume how it treats a rejected one. Saving "テスト" through `Util::SaveStringData` must make the same text readable again, which shows that a rejected entry is not stuck. The deletion checks that follow still start from a name with a valid digest.

For the float edit I choose 1.2355. Multiplied by 1000 and rounded down it gives 1235, while the digest was made for 1234, so `GetFloat("f", -1.0f)` must return -1. A value such as 1.235 would sit right on the boundary, where the float representation could round down to 1234 and make the test misleading; 1.2355 lies in the middle of its step. I also assert the text "1235" directly, so a failure shows whether the text or the comparison is wrong.

The type tag test reads the int 12 only as a string. Reading it as a float should fail too: the float text of 12 is 12000, so it differs from the stored int text even before the tag matters. In the other direction, the digits "12" saved as a string must read as -1 through `GetInt`. There the value text could look identical, which makes it the more interesting of the two reads.

Everything here is test code that uses functions the headers already declare, so the wrapper and its stored format stay as they are. The existing expectations also stay in place, and the new ones for rejected reads rest on the documented rule that a read whose entries do not agree gives the caller's default.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("v"));
 }
 
+// The same cases against the other two types, since each type has its own getter. The case that
+// writes the raw int 9 also changes the type of "v" here, and has to be rejected all the same.
+// The first read shows that the entry was good before the case spoiled it.
+TEST_P(EncryptPrefsFailure, StringReadsTheDefaultAndKeepsTheEntry) {
+    EncryptPrefs::SetString("v", "best");
+    ASSERT_EQ(EncryptPrefs::GetString("v", "none"), "best");
+    GetParam().tamper();
+    EXPECT_EQ(EncryptPrefs::GetString("v", "none"), "none");
+    EXPECT_TRUE(PlayerPrefs::HasKey("v"));
+}
+
+TEST_P(EncryptPrefsFailure, FloatReadsTheDefaultAndKeepsTheEntry) {
+    EncryptPrefs::SetFloat("v", 1.5f);
+    ASSERT_FLOAT_EQ(EncryptPrefs::GetFloat("v", -1.0f), 1.5f);
+    GetParam().tamper();
+    EXPECT_FLOAT_EQ(EncryptPrefs::GetFloat("v", -1.0f), -1.0f);
+    EXPECT_TRUE(PlayerPrefs::HasKey("v"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncryptPrefsFailure,
     ::testing::Values(
@@ -111,6 +130,11 @@
 TEST_F(EncryptPrefsTest, TypeTagIsPartOfTheCheck) {
     EncryptPrefs::SetInt("n", 12);
     EXPECT_EQ(EncryptPrefs::GetString("n", "none"), "none");
+    // A float read fails as well; the protected text of 12 as a float would be 12000.
+    EXPECT_FLOAT_EQ(EncryptPrefs::GetFloat("n", -1.0f), -1.0f);
+    // The other way round, the digits "12" saved as a string do not pass for an int.
+    EncryptPrefs::SetString("digits", "12");
+    EXPECT_EQ(EncryptPrefs::GetInt("digits", -1), -1);
 }
 
 TEST_F(EncryptPrefsTest, FloatsProtectThreeDecimals) {
@@ -125,12 +149,23 @@
     // float.
     PlayerPrefs::SetFloat("f", 1.2349f);
     EXPECT_FLOAT_EQ(EncryptPrefs::GetFloat("f", -1.0f), 1.2349f);
+    // A change in the third decimal gives another text, so the digest for 1234 no longer matches.
+    // 1.2355 lies in the middle of its step, away from any rounding of the float itself.
+    EXPECT_EQ(EncryptPrefs::FloatText(1.2355f), "1235");
+    PlayerPrefs::SetFloat("f", 1.2355f);
+    EXPECT_FLOAT_EQ(EncryptPrefs::GetFloat("f", -1.0f), -1.0f);
 }
 
 TEST_F(EncryptPrefsTest, StringsAndDeletion) {
     Util::SaveStringData("name", "ベスト");
     EXPECT_EQ(Util::LoadStringData("name"), "ベスト");
     EXPECT_EQ(Util::LoadStringData("missing"), "0");
+    // Written past the wrapper, so the digest still covers the first name and the read is
+    // rejected. Saving the same text through Util makes it readable again.
+    PlayerPrefs::SetString("name", "テスト");
+    EXPECT_EQ(EncryptPrefs::GetString("name", "none"), "none");
+    Util::SaveStringData("name", "テスト");
+    EXPECT_EQ(Util::LoadStringData("name"), "テスト");
     // Deleting must remove the value together with both companion entries.
     Util::DeleteData("name");
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
